The sequence tests only check resume points against `update`. A sequence that resumed after `lateUpdate`, or an end-of-frame wait that ended before the GUI pass, would still pass, although cameras and drawing rely on that order. Add an opt-in way for the test runner to record its fixed updates, late updates and GUI passes too, leaving the default marks as they are. Use it to pin down where frame, end-of-frame, fixed-step, timed and condition waits resume, where due delayed calls run, and that a sequence deactivating its own object silences the rest of that frame.

`Runner` exists so that a test can read where in the frame a sequence resumed. It keeps one list, `marks`, and its `update` pushes "update" into it before calling `onUpdate`. That is the only frame callback it overrides, so "update" is the only fixed landmark a test can compare a sequence mark against.

The engine promises more than that. The frame is documented as `fixedUpdate`, then physics, then the sequences waiting for the fixed step; after that come `update`, the sequences whose wait is over, the delayed calls that are due, and `lateUpdate`; then drawing, `onGUI`, and finally the sequences waiting for the end of the frame. Most of these boundaries have no mark in the list, so nothing here can state them.

`ResumePointsWithinTheFrame` shows the gap. Over two frames of 0.02 s it expects update, nextFrame, endOfFrame, fixed, update. Suppose the scheduler resumed next-frame waits after `lateUpdate` instead of before it. The list would be exactly the same and the test would pass, while a camera that follows in `lateUpdate` would read a position one frame old. An end-of-frame wait that ended before the GUI pass would go unnoticed in the same way.

The missing landmarks belong in `Runner`, because they have to land in the same list as the sequence marks; separate counters would lose the relative order. I want `fixedUpdate`, `lateUpdate` and `onGUI` to push their own names. A second behaviour class could do this too, but it would duplicate `marks` and `onUpdate`, and the helper coroutines that take a `Runner&` would not accept it.

The new marks must be optional. At least one other test removes "update" from the list and then compares the rest exactly, so unconditional late-update marks would break it for no benefit. A `wholeFrame` flag that defaults to false keeps today's list for every test that does not ask for more. The three overrides share a small private helper that checks the flag, so the condition is written once, and `update` keeps marking unconditionally as it does now.

With the flag on, the resume-point test becomes precise. The first marked frame gives fixedUpdate, update, nextFrame, lateUpdate, onGUI, endOfFrame, and the second gives fixedUpdate, fixed, update, lateUpdate, onGUI. Removing the three new names from these two lists leaves the old expectation in the same order, so no existing check is weakened. I also check the frames one at a time, so a mark that slips into the wrong frame is reported against that frame. In the mistaken scheduler described above, nextFrame would come after lateUpdate and the first comparison would fail.

These lists depend on one fixed step per frame of 0.02 s. The default step is `0.02f`, which as a float is slightly below 0.02, so a frame of that length covers one step and leaves only a tiny remainder. The present test already relies on a fixed step occurring in its second marked frame, so I am not introducing a new kind of assumption.

Starting a sequence between frames is the easy case. When it starts inside `update`, the update phase of the same frame is still to come, and a next-frame wait must not end there. `onUpdate` is the right hook for this: I start `frameMarks` from it, run one frame, and expect only the four callback marks. The following frame must then contain nextFrame before lateUpdate and endOfFrame after onGUI. I clear `onUpdate` after the frame has returned and not from within the callback, because replacing a `std::function` while it is executing would destroy the running lambda.

Fixed-step waits need frames whose length differs from the step. A frame of 0.005 s owes no step, so a waiting sequence must stay suspended and the list holds only update, lateUpdate, onGUI. A following frame of 0.05 s brings the owed time to 0.055 s, which makes two steps. A sequence with two such waits must then give fixedUpdate, first, fixedUpdate, second before the single update. That shows that each wait ends in its own step, after that step's `fixedUpdate`, and that waits count steps and not frames.

For `waitUntil`, the existing test probably covers a condition that is true from the start. The more useful promise in game code is that a condition changed by this frame's `update` is noticed in the same frame. I run one frame with the flag false and check that the sequence has not continued, then let `onUpdate` set the flag. The second frame must read fixedUpdate, update, held, lateUpdate, onGUI. If the predicate were tested before the updates, "held" would be missing from that frame.

Delayed calls share the update phase with sequences, and their place is documented as after them and before `lateUpdate`. I schedule a call for 0.01 s and only then start a sequence that waits 0.01 s, and run a frame of 0.02 s, so both fall due in it. The call is requested first on purpose: if it still comes second, the order comes from the frame and not from the order of the requests. The loop covers game time and real time, since both kinds of timed wait should resume at the same point.

The test of a sequence that deactivates its own object gains from the flag as well. Today it checks that `after` is 1 and that the sequence has gone, but it does not check what happens to the rest of the frame. The object becomes inactive between `update` and `lateUpdate`, and callbacks run only on active objects, so after five frames the list must be exactly one "update". The first default frame of 1/60 s is shorter than the 0.02 s step, so no fixedUpdate mark appears there either.

There is one case I leave out on purpose. Whether a parent continues in the same pass as its finished child, or in a later one, is not stated clearly enough in the interface for me to assert it. That would need a look at the scheduler first, and an expectation based on a guess would be worse than none.

Nothing outside the tests has to change, and no new include is needed, because the new code uses the same string, vector and function types as `Runner` already does. The cost is longer expected lists in the tests that set the flag. I accept that, because a failing comparison then prints the whole frame in order and shows at once which boundary was crossed.

@@ -12,13 +12,23 @@
 namespace {
 
 // Puts updates and sequence marks into one list, so a test can read where in the frame a sequence
-// resumed.
+// resumed. With `wholeFrame` set, fixed updates, late updates and GUI passes leave marks too. It is
+// off by default, which keeps the list short for tests that need no more than the updates.
 struct Runner : Behaviour {
     std::vector<std::string> marks;
     std::function<void()> onUpdate;
+    bool wholeFrame = false;
+    void fixedUpdate() override { markCallback("fixedUpdate"); }
     void update() override {
         marks.push_back("update");
         if (onUpdate) onUpdate();
+    }
+    void lateUpdate() override { markCallback("lateUpdate"); }
+    void onGUI() override { markCallback("onGUI"); }
+
+private:
+    void markCallback(const char* mark) {
+        if (wholeFrame) marks.push_back(mark);
     }
 };
 
@@ -106,12 +116,31 @@
 TEST_F(SequenceTest, ResumePointsWithinTheFrame) {
     host.runFrame(0.02);
     runner.marks.clear();
+    runner.wholeFrame = true;
     runner.startSequence(frameMarks(runner));
     host.runFrame(0.02);
-    host.runFrame(0.02);
-    // The first frame gives update, nextFrame and endOfFrame. The fixed step belongs to the second
-    // frame, where it comes before that frame's update.
-    EXPECT_EQ(runner.marks, (std::vector<std::string>{"update", "nextFrame", "endOfFrame", "fixed", "update"}));
+    // nextFrame resumes between update and lateUpdate, endOfFrame only after the GUI pass.
+    EXPECT_EQ(runner.marks, (std::vector<std::string>{"fixedUpdate", "update", "nextFrame", "lateUpdate", "onGUI",
+                                                      "endOfFrame"}));
+    runner.marks.clear();
+    host.runFrame(0.02);
+    // The awaited fixed step belongs to the second frame, where the sequence resumes after
+    // fixedUpdate and before that frame's update.
+    EXPECT_EQ(runner.marks, (std::vector<std::string>{"fixedUpdate", "fixed", "update", "lateUpdate", "onGUI"}));
+}
+
+TEST_F(SequenceTest, ANextFrameWaitBegunInUpdateSkipsTheFrameUnderWay) {
+    runner.wholeFrame = true;
+    runner.onUpdate = [this] { runner.startSequence(frameMarks(runner)); };
+    host.runFrame(0.02);
+    // Reset between frames, since the function must not be replaced while it runs.
+    runner.onUpdate = nullptr;
+    // Sequences resume after update, so this frame still had a chance to end the wait too early.
+    EXPECT_EQ(runner.marks, (std::vector<std::string>{"fixedUpdate", "update", "lateUpdate", "onGUI"}));
+    runner.marks.clear();
+    host.runFrame(0.02);
+    EXPECT_EQ(runner.marks, (std::vector<std::string>{"fixedUpdate", "update", "nextFrame", "lateUpdate", "onGUI",
+                                                      "endOfFrame"}));
 }
 
 TEST_F(SequenceTest, SequencesEndWithTheirObjectOrThroughTheirHandle) {
@@ -157,7 +186,11 @@
 TEST_F(SequenceTest, ASequenceThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
     int after = 0;
     runner.startSequence(deactivateSelf(runner, after));
+    runner.wholeFrame = true;
     host.advanceFrames(5);
+    // The object goes inactive right after the first update, so that frame's lateUpdate and onGUI
+    // are skipped already. The first frame is too short for a fixed step.
+    EXPECT_EQ(runner.marks, std::vector<std::string>{"update"});
     // Only the increment before the second wait counts. The empty sequence list confirms that the
     // sequence was removed and is not merely paused.
     EXPECT_EQ(after, 1);
@@ -186,6 +219,26 @@
     // would clutter the list.
     std::erase(runner.marks, "update");
     EXPECT_EQ(runner.marks, (std::vector<std::string>{"child", "child done", "parent done"}));
+}
+
+Sequence twoFixedSteps(Runner& r) {
+    co_await nextFixedStep();
+    r.marks.push_back("first");
+    co_await nextFixedStep();
+    r.marks.push_back("second");
+}
+
+TEST_F(SequenceTest, FixedStepWaitsCountStepsAndNotFrames) {
+    runner.wholeFrame = true;
+    runner.startSequence(twoFixedSteps(runner));
+    // Too short for a step of 0.02 s, so the wait outlasts this frame.
+    host.runFrame(0.005);
+    EXPECT_EQ(runner.marks, (std::vector<std::string>{"update", "lateUpdate", "onGUI"}));
+    runner.marks.clear();
+    // Now 0.055 s are owed, which makes two steps, and each wait ends in its own step.
+    host.runFrame(0.05);
+    EXPECT_EQ(runner.marks, (std::vector<std::string>{"fixedUpdate", "first", "fixedUpdate", "second", "update",
+                                                      "lateUpdate", "onGUI"}));
 }
 
 TEST_F(SequenceTest, WaitUntilChecksFromTheNextFrame) {
@@ -203,6 +256,23 @@
     EXPECT_EQ(resumed, 0);
     host.runFrame(testsupport::kFrame);
     EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(SequenceTest, WaitUntilSeesWhatUpdateChangedInTheSameFrame) {
+    runner.wholeFrame = true;
+    bool flag = false;
+    auto seq = [](Runner& r, bool& f) -> Sequence {
+        co_await waitUntil([&f] { return f; });
+        r.marks.push_back("held");
+    };
+    runner.startSequence(seq(runner, flag));
+    host.runFrame(0.02);
+    EXPECT_EQ(std::count(runner.marks.begin(), runner.marks.end(), "held"), 0);
+    runner.marks.clear();
+    runner.onUpdate = [&flag] { flag = true; };
+    host.runFrame(0.02);
+    // The condition is tested after the updates, so the change is noticed without a frame's delay.
+    EXPECT_EQ(runner.marks, (std::vector<std::string>{"fixedUpdate", "update", "held", "lateUpdate", "onGUI"}));
 }
 
 TEST_F(SequenceTest, DelayedCallsRunInGameTimeAndCanBeCancelled) {
@@ -230,4 +300,19 @@
     EXPECT_EQ(repeating, before) << "deactivation ends delayed calls";
 }
 
+TEST_F(SequenceTest, DueDelayedCallsRunAfterSequencesAndBeforeLateUpdate) {
+    runner.wholeFrame = true;
+    for (bool real : {false, true}) {
+        runner.marks.clear();
+        // Requested before the sequence starts, so the order below comes from the frame and not
+        // from the order of the requests.
+        runner.invokeAfter(0.01f, [this] { runner.marks.push_back("call"); });
+        runner.startSequence(markAfter(runner, 0.01, real));
+        host.runFrame(0.02);
+        EXPECT_EQ(runner.marks, (std::vector<std::string>{"begin", "fixedUpdate", "update", "done", "call",
+                                                          "lateUpdate", "onGUI"}))
+            << (real ? "real" : "game");
+    }
+}
+
 } // namespace
